Stopping a playing voice above volume 5 should fade it out without a click, but the fade often starts from the wrong value. It ignores the fractional position between two samples. If the voice has just run past the edge of its loop, it uses padding or plain silence instead of the looped sample. Each mismatch is an audible step, which the fade exists to prevent. The fade should start from the value the voice's next frame would have had, or from the last sample if an unlooped voice has already reached its end. Voices that keep playing must sound as before.

Voice_Stop sets up the de-click fade from one number, the value s that CurrentSample returns. It stores s * 128 in rampLevel, -s in rampSlope and kRampFrames in rampLeft, so the whole fade is a straight line from s to zero. If s is not the value the voice was about to output, the line starts in the wrong place and the listener hears a step. The slope is not at fault, because it follows correctly from whatever s it is given.

The first error in CurrentSample is that it drops the fraction. It takes v.pos >> 16 as an index and returns that sample alone, while MixRun interpolates between d[i] and d[i+1] by the low 16 bits. The two agree only when the fraction is zero or when the neighbouring samples are close. Voices played below the mixer's rate spend most of their frames between samples, so a stop usually lands on a fraction.

Take one-byte samples 100 and 200 and a step of 0.25. The frame at position 0.5 interpolates to 150, which is 5632 after centring and scaling. The next frame, at 0.75, would be 175, which is 12032. If the voice is stopped between those two frames, CurrentSample returns (100 - 128) * 256, which is -7168. The fade therefore starts 12800 below the frame just heard, in the opposite direction to the waveform.

The second error concerns where the position stands when a pass ends. MixVoice advances v.pos after each run and corrects an overshoot only at the top of its while loop. If the run that crosses the edge also fills the last of the n frames, the loop exits with the position still outside. The next pass would correct it, but a stop that arrives between the two passes sees the uncorrected position.

A ping-pong voice that runs backwards shows the worst case. Suppose the length is 1000, the loop covers the whole sample, and the pass ends just after the frame at 0.0 with a step of -1.0. The position is then -1.0. Converted to u32, its index is far above v.length + SAMPLE_PAD, so CurrentSample returns 0. Both rampLevel and rampSlope become zero, and the voice cuts to silence with no fade at all. The next frame would have been sample 1.

The forward edge is also wrong, though less drastically. With the same length and a step of 1.0, a ping-pong voice that has just played sample 999 stands at 1000.0. CurrentSample reads the padding there, which repeats the last sample, but the mirror would have sent the voice to sample 998. A forward loop with a very large step can also land beyond the eight padding samples, and it then gets 0 as well.

The correction of the position already exists, but it sits inside the MixVoice loop where Voice_Stop cannot use it. I move it into a helper, WrapPosition, which wraps a forward loop, mirrors a ping-pong loop at either edge, and returns false for an unlooped voice at its end. MixVoice calls it at the top of each iteration, and Voice_Stop calls it just before it takes the value. This way there is one set of loop rules and not two that can drift apart.

The mixing path must behave exactly as it does now. The old code used continue after each correction to test the position again, but one correction is always enough. The forward wrap lands between the loop start and the end. The mirror at the end gives a position no lower than the loop start, and the mirror at the start gives one no higher than the last sample. When WrapPosition returns false, MixVoice still frees the voice and returns audible, so frames mixed earlier in the call are kept.

For the fraction, I have CurrentSample call MixRun for a single frame on a copy of the voice whose gains are 1. The accumulated value is then the interpolated sample itself, in the same centred two-byte scale. Copying the interpolation formula into CurrentSample would also work, but the one-byte and two-byte branches would then have to be kept in step by hand. Copying a Voice is cheap here, because it happens once per stop and not once per frame. CurrentSample has to move below MixRun for this.

I considered correcting the position at the end of every MixVoice call, so that it never rests outside the loop. That would also turn a ping-pong voice round earlier than today, and a position change that arrives between passes could then find the voice heading the other way. Doing it in Voice_Stop avoids this. The voice's handle is cleared there and the fade depends on the ramp fields, so a corrected position or reversed step has no later effect on the fade.

I also considered remembering the last mixed value in each voice and fading from that. It would add a field to update in every pass, and the fade would repeat the previous frame instead of carrying on from the next one. Computing the next frame on demand needs no new state and keeps the waveform moving naturally into the fade.

An unlooped voice that has reached its end but has not yet been freed needs a decision. Today it fades from the last sample while the overshoot stays within the padding, and from 0 beyond that. I clamp the position to just below the end, so the result is the last sample however large the step is: the padding repeats that sample, and interpolating towards it changes nothing. The lower bound of 0 keeps the read at the start of the sample, and a sample of length zero still has nothing to read, so it gives 0.

With these changes, the stop at 0.75 in the one-byte example starts its fade at 12032, which is one ordinary frame step above the 5632 just heard. The backward ping-pong voice at -1.0 is mirrored to 1.0 and fades from sample 1. The voice at 1000.0 is mirrored to 998.0 and fades from sample 998. At a zero fraction inside the sample, CurrentSample returns the same value as before, so those fades do not change. The condition in Voice_Stop also stays, so a voice at volume 5 or below is still freed at once.

A test should render a few frames at a rate of 8000, stop the voice, and check that the first faded frame equals the one an unstopped twin voice produces. The same comparison should cover a ping-pong voice whose pass ends exactly on each edge, in both sample formats. A test that stops nothing and renders forward and ping-pong loops in passes of different lengths should confirm that the output does not depend on where the passes are cut. Any existing check that expects a fade to start from an uninterpolated sample would need a look, though probably most of them stop at whole positions.

@@ -4,7 +4,7 @@
  * Mixer_Render reads it, each under the music player's mutex, so no change lands in the middle of
  * a pass. Render splits its output at tick boundaries: it mixes up to framesLeft frames, calls the
  * tick handler, then reloads framesLeft from tickLength. A stopped voice keeps mixing as a short
- * linear ramp from its current sample to zero before it is freed.
+ * linear ramp to zero, starting at the value its next frame would have had, before it is freed.
  */
 #include "engine/device/Mixer.h"
 
@@ -98,14 +98,6 @@
   v.data = nullptr;
 }
 
-// The current sample of a voice, centred, in two-byte scale.
-s32 CurrentSample(const Voice& v) {
-  const u32 i = u32(v.pos >> 16);
-  if (!v.data || i >= v.length + SAMPLE_PAD) return 0;
-  if (v.twoByte) return static_cast<const s16*>(v.data)[i];
-  return (s32(static_cast<const u8*>(v.data)[i]) - 128) * 256;
-}
-
 // Interpolates between d[i] and d[i+1] by the 16-bit fraction, so it reads one sample past i. For
 // one-byte data, 100 and 200 at fraction 0x8000 give 150, then (150 - 128) x 256 = 5632.
 template <bool kTwoByte>
@@ -136,6 +128,48 @@
   }
 }
 
+// Brings a position that a run moved past an edge of the loop back inside it, and turns a
+// ping-pong voice round. Returns false, changing nothing, for an unlooped voice at its end.
+bool WrapPosition(Voice& v) {
+  const s64 endFixed = s64(v.length) << 16;
+  const s64 startFixed = s64(v.loopStart) << 16;
+  if (v.step >= 0) {
+    if (v.pos < endFixed) return true;
+    if (v.loopType == SAMPLE_LOOP_FORWARD) {
+      // With length 1000 and loop length 200 the loop starts at 800, so a position of 1003.5
+      // wraps to 803.5. The modulo also covers an overshoot longer than the loop.
+      v.pos = startFixed + (v.pos - endFixed) % (s64(v.loopLength) << 16);
+    } else if (v.loopType == SAMPLE_LOOP_PINGPONG) {
+      // Mirror about the last sample, so that it plays once per turn.
+      v.pos = std::max(startFixed, 2 * (endFixed - 65536) - v.pos);
+      v.step = -v.step;
+    } else {
+      return false;
+    }
+  } else if (v.pos < startFixed) {
+    // Mirror about the loop start.
+    v.pos = std::min(endFixed - 65536, 2 * startFixed - v.pos);
+    v.step = -v.step;
+  }
+  return true;
+}
+
+// The value of a voice's next frame before its gains, centred, in two-byte scale. MixRun computes
+// it at gain 1, so it equals what the voice would have played. The position must be wrapped.
+s32 CurrentSample(const Voice& v) {
+  if (!v.data || v.length == 0) return 0;
+  // An unlooped voice may stand past its end; just below the end it gives its last sample.
+  const s64 pos = std::clamp<s64>(v.pos, 0, (s64(v.length) << 16) - 1);
+  Voice unit = v;
+  unit.gainL = unit.gainR = 1;
+  s32 left = 0, right = 0;
+  if (v.twoByte)
+    MixRun<true>(unit, pos, 0, 1, &left, &right);
+  else
+    MixRun<false>(unit, pos, 0, 1, &left, &right);
+  return left;
+}
+
 // Advances (and, when audible, mixes) one playing voice over n frames.
 // Returns whether it added anything.
 bool MixVoice(Voice& v, u32 n, s32* L, s32* R) {
@@ -158,29 +192,17 @@
   const bool audible = v.volume != 0 && (v.gainL | v.gainR) != 0;
   const s64 endFixed = s64(v.length) << 16;
   const s64 startFixed = s64(v.loopStart) << 16;
-  const s64 loopFixed = s64(v.loopLength) << 16;
   u32 o = 0;
   while (o < n) {
+    if (!WrapPosition(v)) {
+      // An unlooped voice frees itself at its end. It returns audible, because it may have
+      // mixed frames earlier in this call.
+      FreeVoice(v);
+      return audible;
+    }
     const u32 remaining = n - o;
     u32 run;
     if (v.step >= 0) {
-      if (v.pos >= endFixed) {
-        if (v.loopType == SAMPLE_LOOP_FORWARD) {
-          // With length 1000 and loop length 200 the loop starts at 800, so a position of 1003.5
-          // wraps to 803.5. The modulo also covers an overshoot longer than the loop.
-          v.pos = startFixed + (v.pos - endFixed) % loopFixed;
-        } else if (v.loopType == SAMPLE_LOOP_PINGPONG) {
-          // Mirror about the last sample, so that it plays once per turn.
-          v.pos = std::max(startFixed, 2 * (endFixed - 65536) - v.pos);
-          v.step = -v.step;
-        } else {
-          // An unlooped voice frees itself at its end. It returns audible, because it may have
-          // mixed frames earlier in this call.
-          FreeVoice(v);
-          return audible;
-        }
-        continue;
-      }
       if (v.step == 0) {
         run = remaining;
       } else {
@@ -190,12 +212,6 @@
         run = u32(std::min<s64>(frames, remaining));
       }
     } else {
-      if (v.pos < startFixed) {
-        // Mirror about the loop start.
-        v.pos = std::min(endFixed - 65536, 2 * startFixed - v.pos);
-        v.step = -v.step;
-        continue;
-      }
       // The + 1 counts the frame at the loop start itself. From start + 2.0 at step -1.0 this
       // gives 3 frames, which leave the position at start - 1.0, and the mirror then gives start +
       // 1.0.
@@ -307,6 +323,9 @@
   // Only a playing voice that is not already fading and is above volume 5 fades; any other is
   // freed at once. Clearing the handle makes the caller's handle stale immediately.
   if (v->state == VOICE_PLAYING && !v->ramp && v->volume > 5) {
+    // The last pass may have left the position past an edge of the loop. The fade starts where the
+    // next pass would have gone on.
+    WrapPosition(*v);
     const s32 s = CurrentSample(*v);
     v->ramp = true;
     v->rampLevel = s * 128;
